The checks on the player's pictures repeat themselves. Finding a JPEG's size and deciding whether a JPEG is cut each step through the file's segments with their own copy of the same loop. The refusal for a file over the size limit is worded in two places, and so is the refusal for a picture that does not decode. A correction to one copy can easily miss the other, and then the checks disagree about the same file. Each of these should be stated once. Accepted pictures, refusals and message texts must stay exactly as they are.

The clearest duplication is between `JpegComplete` and the JPEG half of `HeaderSize`. Both start at offset 2, require four readable bytes, give up when the byte at `pos` is not 0xFF, step over 0xFF fill bytes one at a time, and otherwise advance by 2 plus the segment's two-byte length. Only what they are looking for differs. `JpegComplete` breaks at 0xDA, the first scan, while `HeaderSize` wants a frame header and gives up at 0xDA or 0xD9.

The copies have already drifted in style. `HeaderSize` reads the length through `Big16`, while `JpegComplete` spells out the same shift and or by hand, because `Big16` is only defined below it. The results agree today, since both read two big-endian bytes into a non-negative number. Still, a reader has to compare the two loops line by line to be sure of that, and a fix to how lengths are handled would have to be made twice.

Two refusals have the same problem on a smaller scale. `CheckBytes` and `ReadChecked` both build the sentence that gives the file's size and the limit, one from `bytes.size()` and the other from the size the file system reports. `Load` and `Import` both call `eng::DecodeImage` with `kMaxSide` and both wrap its error in the same clause. If the wording or the limit passed to the decoder changed in one of them, a picture could be judged or described differently depending on whether it is being added or shown.

For the segments I want one walker, `FindMarker`, which takes the bytes and a predicate on the marker. It returns the position of the first marker the predicate accepts, or `std::nullopt` when the walk hits a byte that is not 0xFF or runs out of segments. A position is the right result because both callers go on reading from there: one searches the scan data after it, the other reads the height and width at fixed offsets from it.

I considered parsing the JPEG once into a small struct holding both the size and a completeness flag. That would also remove the loop, but it would tie together two questions that `CheckBytes` asks at different moments, with the pixel limit tested between them. The order matters: a picture that is both oversized and cut is refused for its dimensions today, and it should go on being refused for them. Keeping two functions on top of a shared walker leaves that order alone.

The predicate has to keep one difference between the loops. `HeaderSize` stops at 0xD9 because an end of image before any frame header means there is no size to find, whereas `JpegComplete` does not treat 0xD9 specially during its walk and steps over it like any other segment. I keep that difference by letting each caller say which markers stop it, instead of building a fixed set into the walker. Making them agree would be a change of behaviour, and this work is not the place for one.

In `HeaderSize` the predicate accepts a frame marker, 0xDA or 0xD9, and afterwards I need to know which kind was found. A small `isFrame` lambda serves both purposes: the predicate uses it, and the code after the walk applies it to the byte following the returned position. The requirement of nine bytes from the marker stays, so a frame header cut in the middle still gives no size and the offsets for height and width are never read past the end.

The end of `JpegComplete` needs some care, because the present loop can leave in two ways that fall through to the same search. When it breaks at the scan, the search for 0xFF 0xD9 starts at `pos + 2`. When the segments run out, `pos + 4` is greater than the size, so the search condition, which amounts to `pos + 3 < bytes.size()`, is false at once and the function returns false. Returning false directly when the walker finds no scan is therefore equivalent, and it makes the comment that explains the fall-through unnecessary.

A small valid file shows the walk. Say the segment at offset 2 is 0xFF 0xE0 with length 16, and at 20 there is 0xFF 0xC0 with length 17, precision 8, height bytes 0x00 0x96 and width bytes 0x00 0xC8. At present `HeaderSize` goes from 2 to 20, sees a frame and returns 200 x 150. With the shared walker the predicate accepts 0xC0 at 20, `isFrame` holds for the byte at 21, and the same two reads at 27 and 25 again give 200 x 150.

For the same file `JpegComplete` goes on from 20 to 39, since 20 plus 2 plus 17 is 39. If 0xFF 0xDA stands there, both the present loop and the new one search from 41 for the end marker. If the file stops at offset 41, right after that marker, only two bytes are left at 39 and the four-byte condition fails. The present code then finds nothing in its search, the new code gets no position from the walker, and both answer false, so the file is still refused as ending before its picture does.

For the size refusal I add `TooLarge`, which takes the name and the byte count and fills in the limit itself. A file one byte over the limit gives "it is 41 MB, and a picture may be at most 40 MB" inside the refusal sentence, from either caller, exactly as now. Both size tests stay where they are. The one in `ReadChecked` spares the allocation for a huge file, and the one in `CheckBytes` has to hold for callers that bring their own bytes. The message about a file that grew while it was read says something different and appears once, so I leave it alone.

For decoding I add `DecodeChecked`, which calls `eng::DecodeImage` with `OwnPictures::kMaxSide` and turns a failure into the finished refusal. `Load` can return that failed result as it is, because the types match. `Import` returns a name, so it has to carry the message over with `eng::Error(decoded.error())`. It must not pass the message through `Refusal` again, or the file name and the words "cannot be played" would appear twice. The bytes go in by const reference, so the decoder still takes its own copy and `Import` still has the original bytes to write.

All the helpers can live in the anonymous namespace, because `kMaxBytes` and `kMaxSide` are public constants of `OwnPictures`. No declaration changes. `Big16` has to move above the walker, which itself has to come before `JpegComplete`. The classic mode code that asks for thumbnails, lists the folder and imports dropped files gets the same results and the same texts.

The existing tests compare the error texts of `Load` and `Import`, so they guard the wording. If I were adding cases, I would call `CheckBytes` with a JPEG that has a fill byte before its frame header, one cut inside the frame header, one cut just after the scan marker, and one whose first marker is 0xD9. The second and fourth should be refused as not a picture and the third as ending too early, while the first should pass when the rest of it is whole. These hold before and after the change, which is the property a refactor like this has to keep.

@@ -41,6 +41,19 @@
 // most 40 MB"; the limit itself still gives 40.
 std::string Megabytes(uintmax_t bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB"; }
 
+eng::Error TooLarge(const std::string& name, uintmax_t bytes) {
+    return Refusal(name, "it is " + Megabytes(bytes) + ", and a picture may be at most " +
+                             Megabytes(OwnPictures::kMaxBytes));
+}
+
+// Decodes bytes that have passed CheckBytes. The error is a whole refusal already, so callers hand
+// it on as it is.
+eng::Result<eng::TexturePtr> DecodeChecked(const std::string& name, const std::vector<uint8_t>& bytes) {
+    eng::Result<eng::TexturePtr> decoded = eng::DecodeImage(bytes, OwnPictures::kMaxSide);
+    if (!decoded) return Refusal(name, "the picture does not decode (" + decoded.error() + ")");
+    return decoded;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> head) {
     // The size test comes first because std::equal reads as many bytes as `head` has.
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
@@ -54,29 +67,36 @@
     return std::search(bytes.begin(), bytes.end(), kEnd.begin(), kEnd.end()) != bytes.end();
 }
 
+int Big16(std::span<const uint8_t> b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// Steps through a JPEG's segments to the first marker that `stop` accepts and gives the position of
+// its 0xFF byte; nothing when the segments run out or are broken before one.
+template <class Stop>
+std::optional<size_t> FindMarker(std::span<const uint8_t> bytes, Stop stop) {
+    // Starts after the two-byte start-of-image marker.
+    for (size_t pos = 2; pos + 4 <= bytes.size();) {
+        if (bytes[pos] != 0xFF) return std::nullopt;
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (stop(marker)) return pos;
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // puts the next marker at 20.
+        pos += 2 + static_cast<size_t>(Big16(bytes, pos + 2));
+    }
+    return std::nullopt;
+}
+
 // A JPEG's picture ends with an end-of-image marker after its first scan.
 // Inside a scan a 0xFF byte is always followed by 0 or a restart marker, so
 // the marker found there is the real end; one in an embedded thumbnail,
 // before the scan, does not count.
 bool JpegComplete(std::span<const uint8_t> bytes) {
-    // Starts after the two-byte start-of-image marker.
-    size_t pos = 2;
-    while (pos + 4 <= bytes.size()) {
-        if (bytes[pos] != 0xFF) return false;
-        const uint8_t marker = bytes[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA) break;  // the first scan
-        const size_t length = static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // puts the next marker at 20.
-        pos += 2 + length;
-    }
-    // Also reached when the segments run out before a scan; fewer than four bytes are then left at
-    // pos, so the loop body never runs and the file counts as cut.
-    for (size_t i = pos + 2; i + 1 < bytes.size(); ++i)
+    const std::optional<size_t> scan = FindMarker(bytes, [](uint8_t marker) { return marker == 0xDA; });
+    if (!scan) return false;
+    for (size_t i = *scan + 2; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
     return false;
 }
@@ -84,8 +104,6 @@
 struct Size {
     int width = 0, height = 0;
 };
-
-int Big16(std::span<const uint8_t> b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
 // The width and height a header gives, read here rather than by the decoder,
 // which refuses a picture it finds too large without saying how large.
@@ -102,26 +120,18 @@
         };
         return Size{big32(16), big32(20)};
     }
-    // The segments up to the frame header (any SOF marker but DHT, JPG and DAC).
-    for (size_t pos = 2; pos + 4 <= bytes.size();) {
-        if (bytes[pos] != 0xFF) return std::nullopt;
-        const uint8_t marker = bytes[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // The frame header holds marker (2 bytes), length (2), sample precision (1), height
-            // (2) and width (2), so nine bytes must be there, and height comes before width.
-            if (pos + 9 > bytes.size()) return std::nullopt;
-            return Size{Big16(bytes, pos + 7), Big16(bytes, pos + 5)};
-        }
-        // A scan or the end of the image before any frame header means there is no size to find.
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-        pos += 2 + static_cast<size_t>(Big16(bytes, pos + 2));
-    }
-    return std::nullopt;
+    // The frame header has any SOF marker but DHT, JPG and DAC.
+    auto isFrame = [](uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    };
+    // A scan or the end of the image before any frame header means there is no size to find.
+    const std::optional<size_t> at = FindMarker(
+        bytes, [&](uint8_t marker) { return isFrame(marker) || marker == 0xDA || marker == 0xD9; });
+    if (!at || !isFrame(bytes[*at + 1])) return std::nullopt;
+    // The frame header holds marker (2 bytes), length (2), sample precision (1), height (2) and
+    // width (2), so nine bytes must be there, and height comes before width.
+    if (*at + 9 > bytes.size()) return std::nullopt;
+    return Size{Big16(bytes, *at + 7), Big16(bytes, *at + 5)};
 }
 
 // The part of a picture at width-to-height `aspect`, centred, as large as fits.
@@ -177,8 +187,7 @@
 }
 
 eng::Result<void> OwnPictures::CheckBytes(const std::string& name, std::span<const uint8_t> bytes) {
-    if (bytes.size() > kMaxBytes)
-        return Refusal(name, "it is " + Megabytes(bytes.size()) + ", and a picture may be at most " + Megabytes(kMaxBytes));
+    if (bytes.size() > kMaxBytes) return TooLarge(name, bytes.size());
     // The bytes decide the format, not the extension, so a PNG named .jpg passes.
     const bool png = StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     const bool jpeg = StartsWith(bytes, {0xFF, 0xD8, 0xFF});
@@ -196,8 +205,7 @@
     const uintmax_t bytes = fs::file_size(path, ec);
     if (ec) return Refusal(name, "the file cannot be read (" + ec.message() + ")");
     // Tested before the buffer is allocated, so a huge file costs no memory.
-    if (bytes > kMaxBytes)
-        return Refusal(name, "it is " + Megabytes(bytes) + ", and a picture may be at most " + Megabytes(kMaxBytes));
+    if (bytes > kMaxBytes) return TooLarge(name, bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Refusal(name, "the file cannot be opened");
     // Never more than the limit, even from a file that grows while it is read.
@@ -220,8 +228,8 @@
         return Refusal(name, "it is no longer a file in the pictures folder");
     eng::Result<std::vector<uint8_t>> bytes = ReadChecked(path, name);
     if (!bytes) return eng::Error(bytes.error());
-    eng::Result<eng::TexturePtr> decoded = eng::DecodeImage(*bytes, kMaxSide);
-    if (!decoded) return Refusal(name, "the picture does not decode (" + decoded.error() + ")");
+    eng::Result<eng::TexturePtr> decoded = DecodeChecked(name, *bytes);
+    if (!decoded) return decoded;
     eng::TexturePtr picture = ScaledToFit(*decoded, maxSide);
     picture->name = "own/" + name;
     return picture;
@@ -262,8 +270,8 @@
     eng::Result<std::vector<uint8_t>> bytes = ReadChecked(file, name);
     if (!bytes) return eng::Error(bytes.error());
     // Decoded only to prove that it can be; the file's original bytes are what gets written.
-    if (eng::Result<eng::TexturePtr> decoded = eng::DecodeImage(*bytes, kMaxSide); !decoded)
-        return Refusal(name, "the picture does not decode (" + decoded.error() + ")");
+    if (eng::Result<eng::TexturePtr> decoded = DecodeChecked(name, *bytes); !decoded)
+        return eng::Error(decoded.error());
 
     fs::create_directories(folder_, ec);
     if (ec) return eng::Error("The pictures folder " + folder_.string() + " cannot be made: " + ec.message() + ".");
